Saving fails at once if another program, such as a virus scanner or a search indexer, has the target file open at the moment when `ReplaceFile` checks that it can be written or renames the new file over it. Such holds usually last a few milliseconds, so the user sees a failed save that would work a moment later. `ReplaceFile` should wait out a short hold at both points and still return false if the hold goes on. A refusal may then take a fraction of a second longer, but a file whose owner has no write permission should still be refused immediately.

`ReplaceFile` depends on the target at two points, and each gets a single chance today. `IsReadOnly` opens the target with `std::ofstream` in append mode and treats any failure as read-only. `TakePlaceOf` calls `fs::rename` once and returns `!error`. If another program has the file open in a way that forbids writing or replacing, either call fails and the save is reported as failed, although nothing is wrong with the file or the disk. This matters mostly on Windows, where an open handle can block both operations. On POSIX systems an open file does not normally prevent either one.

The remedy is to repeat the blocked step after a pause. I prefer to do this inside the two steps and not around the whole of `ReplaceFile`, because a repeat from outside would write the full contents to a new file each time. It would also repeat after failures that waiting cannot cure, such as a full disk. A small template, `DoOnceFree`, takes the step as a callable, so both places share one schedule. The step answers with `Attempt`, which separates a hold from a final failure, because a plain bool could not say whether another try makes sense.

The schedule has to be short, since a save may well run on the thread that serves the window. I choose at most five attempts, with a first pause of 10 ms that doubles each time. The pauses are 10, 20, 40 and 80 ms, so one step waits for 150 ms at most, apart from scheduling delays. If the target is held at both points, the two waits together can reach about 300 ms. Doubling keeps the common short hold cheap and still gives a slower scanner some room.

For the rename, `error` tells me enough to be selective. I treat `permission_denied` and `device_or_resource_busy` as a hold, because sharing conflicts on Windows should map to the first and a busy file to the second. Any other error ends the attempts immediately, as it does now. A real lack of permission is also reported as `permission_denied`, so that case waits in vain before it returns false. The code alone cannot tell the two apart.

The opening check is less precise, because a stream does not portably say why it failed. Each failed open therefore has to count as a possible hold. The price is that a file which belongs to someone else, or a folder given as the path, is refused after about 150 ms and not immediately. I accept that for an operation a user starts by hand. The `owner_write` test stays ahead of the opening, so a file whose owner lacks write permission is still refused without any pause, and a target that does not exist still returns false from `IsReadOnly` before anything is opened.

Take a target that a scanner holds for 25 ms from the moment of the rename. Today the only `fs::rename` fails and the result is false. With the repeats, the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds, so the result is true. If the hold lasts a full second, the attempts at about 0, 10, 30, 70 and 150 ms all fail and the result is false, as today, only later.

The permissions are copied to the new file once, before the first rename, and need no repeating because the new file keeps them between attempts. The contract of `ReplaceFile` also stands: it returns false if a step fails, and the old file is then as it was. The only new dependencies are the standard headers for durations, error conditions and sleeping.

A test on Windows can open the target with `std::ifstream`, close it from a second thread after some 30 ms, and expect true and the new contents. A second test can keep the stream open throughout and expect false, the old contents and no leftover file. On other systems the hold is hard to provoke portably, so the ordinary replacement tests have to show there that the first attempt still suffices.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "base/NewFile.h"
 #include "base/Paths.h"
@@ -17,6 +20,29 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostNamesTried = 100;  // a disk on which every name is taken is out of order
+
+// Virus scanners and search indexers open a file for a moment; a save waits for them, but briefly.
+constexpr int kMostAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};  // doubles each time: 150 ms in all
+
+enum class Attempt {
+  Done,
+  Held,    // another program may have the file open; a later attempt can succeed
+  Failed,  // waiting would not help
+};
+
+// Takes the step, and takes it again after a pause while the file is held. True once it is done.
+template <typename Step>
+bool DoOnceFree(const Step& step) {
+  auto pause = kFirstPause;
+  for (int i = 1; i < kMostAttempts; ++i) {
+    const Attempt attempt = step();
+    if (attempt != Attempt::Held) return attempt == Attempt::Done;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  return step() == Attempt::Done;
+}
 
 // Where a link leads; a path that is not a link, or leads nowhere, as it is.
 fs::path LinkTarget(const fs::path& path) {
@@ -32,7 +58,12 @@
   const auto status = fs::status(path, error);
   if (!fs::exists(status)) return false;
   if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) return true;
-  return !std::ofstream(path, std::ios::binary | std::ios::app);  // opening alone changes nothing
+  // Opening alone changes nothing. A stream does not say why it failed, so each failure may be a
+  // hold.
+  return !DoOnceFree([&] {
+    const std::ofstream file(path, std::ios::binary | std::ios::app);
+    return file ? Attempt::Done : Attempt::Held;
+  });
 }
 
 // Random, so that two windows which save into one folder take two names; short, whatever the length
@@ -60,8 +91,13 @@
   std::error_code error;
   const auto old = fs::status(target, error);
   if (fs::exists(old)) fs::permissions(beside, old.permissions(), error);
-  fs::rename(beside, target, error);
-  return !error;
+  return DoOnceFree([&] {
+    fs::rename(beside, target, error);
+    if (!error) return Attempt::Done;
+    const bool isHeld = error == std::errc::permission_denied ||
+                        error == std::errc::device_or_resource_busy;
+    return isHeld ? Attempt::Held : Attempt::Failed;
+  });
 }
 
 }  // namespace
